SMS Manager URLs take numbers as people write them, so a local nine-digit number goes out with no country, and the same phone listed as a local and as an international number gets two paid messages. Please add a `country` query option accepting `cz`, `hu`, `pl` or `sk` in any letter case. When it is set, that country's numbers, whether written locally, with the local trunk prefix, or with the calling code, should go out in one international form, and repeated targets should be sent once. Other foreign numbers stay as written. An unknown country should be a configuration error. URLs without the option must behave as they do today.

The parser ends by setting `manager.targets` to the result of `dialable_digits(split_phone_text(views, false), 9)`. The 9 is the minimum digit count, so a nine-digit local number is valid. `dialable_digits` keeps a "+" that was written and adds none, so nothing at this point gives a local number a country. Whatever the user typed is what the plan later sends.

That causes two problems. First, the gateway has to guess the country of a bare nine-digit number, and the URL offers no way to state it. Second, two spellings of one phone are two different strings, so they count as two targets. The service sends one request per number, or many joined numbers in batch mode, and the repeat is sent in both cases.

I want an optional `country` parameter that the parser resolves completely. The `SmsManager` class has no member for a country, and it does not need one. Once the targets are rewritten, the sending side has nothing left to decide, and `targets` is already documented as digits, or "+" and digits. The public class therefore stays as it is, and `debug` prints the numbers that are actually sent.

The option could instead take a raw calling code such as 420. I decide against that, because a calling code alone does not say how long a local number is or which prefix people dial before it. With an arbitrary code the parser would be guessing from length. A short table of countries whose mobile numbers have nine digits lets one rule hold for every row. I include `cz`, `hu`, `pl` and `sk`, and each row stores the calling code and the trunk prefix: "06" for `hu`, "0" for `sk`, and none for the other two.

The rewriting rule compares a target with four possible prefixes: nothing, the trunk prefix, the calling code, and "00" followed by the calling code. If exactly nine digits follow the prefix and the first of them is not 0, the target becomes "+", the code and those nine digits. Otherwise it is returned unchanged. A number already written as "+" and the code matches none of the prefixes, and it is already in the wanted form.

Take `country=sk` with the targets 0905123456 and +421905123456. Today `targets` holds both strings, so the phone gets the message twice. With the rule, the first has ten characters and starts with "0", the nine digits left are 905123456, and the result is +421905123456. The second string is unchanged and equal to it, so `targets` holds a single entry.

Take `country=cz` with 777123456 and +48601234567. Today both are stored as written. With the rule, the first becomes +420777123456 through the empty prefix. The second has twelve characters, the same length as a `cz` code plus nine digits, but it starts with "+48" and not with "420", so it stays as it is. A foreign number written with "+" is therefore safe.

The check on the leading zero matters for malformed input. With `country=sk`, the nine-digit text 012345678 fits the empty prefix by length, but it is a trunk zero followed by only eight digits. Turning it into +421012345678 would create a number nobody wrote, so it stays untouched. The empty prefix also cannot catch a "+" by accident: a target with a "+" has at least nine digits after it, so it is at least ten characters long.

Repeats are dropped with `push_unique`, which `core/target_list.hpp` already declares and which keeps the first occurrence in order. It scans the list for every item, so the work grows with the square of the number of targets. That is acceptable for a list that has to fit in a URL. I drop repeats only when a country is given, because a URL that lists a number twice today gets two messages, and that must not change without the user asking.

The option is validated right after the gateway and in the same way: the value is lower-cased and looked up by its whole name, and a miss returns a `config_error`. A silent fallback would be worse, since a mistyped country would send bare numbers while the user believes they are complete. `arg_decoded` gives nothing for an absent or empty value, so an empty `country=` means that no country is set. When both the gateway and the country are wrong, the gateway error is still the one reported.

The parameter also needs a row in `kParams`, because those rows describe the service's options. The rows are in key order, so `country` goes between `kBatchParam` and `from`, and the array size becomes 6. It is a `Choice` without a default, since no country may be assumed. The allowed names have to be an array of `std::string_view`, while the lookup needs the code and the trunk prefix as well. That makes two tables, and a `static_assert` comparing their names stops them from drifting apart.

Adding the row means that the description of this service gains an entry. If a test compares the complete set of parameters for every service, it would have to learn about `country`. I expect that to be the only effect outside sending, but it still has to be checked. A URL that already carries a `country` value will now have it read, which is the purpose of the option.

Tests should pin each accepted spelling for one country with a trunk prefix and one without, using the exact resulting `targets`. They should also cover upper-case `SK`, an unknown name giving the configuration error, and 012345678 staying untouched under `sk`. A foreign "+" number should come through unchanged, and two spellings of one phone should give one target. The most important case is a URL without the option that lists a number twice in local form, because it must still give two identical targets with nothing added.

@@ -1,12 +1,18 @@
 /*
  * Turns a URL into an SmsManager object and leaves the sending to the shared gateway_plan. The
- * parser collects target numbers, settles the key and checks the gateway name. build_plan then
+ * parser collects target numbers, settles the key and checks the gateway name. Given a country, it
+ * also writes that country's numbers in one international form. build_plan then
  * supplies a request shape, the endpoint and a callback that makes the query pairs for one batch
  * of numbers.
  */
 #include "services/sms/smsmanager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "core/args.hpp"
@@ -29,8 +35,14 @@
 }};
 constexpr std::string_view kGateways[] = {"high", "economy", "low", "direct"};
 constexpr std::string_view kSenderAlias[] = {"sender"};
-constexpr std::array<ArgSpec, 5> kParams = {{
+// The names of kCountries below, in the same order.
+constexpr std::string_view kCountryNames[] = {"cz", "hu", "pl", "sk"};
+constexpr std::array<ArgSpec, 6> kParams = {{
     kBatchParam,
+    {.key = "country",
+     .name = "Country",
+     .type = ArgType::Choice,
+     .values = kCountryNames},
     {.key = "from",
      .name = "From Phone No",
      .type = ArgType::String,
@@ -50,6 +62,53 @@
                                  .body = GatewayShape::Body::Query,
                                  .statuses = kAccepted,
                                  .no_target = NoTargetError::Config};
+
+// How the numbers of one country are written.
+struct Country {
+  std::string_view name;
+  std::string_view code;   // the calling code
+  std::string_view trunk;  // dialled before a number inside the country; "" when none
+};
+// Only countries whose mobile numbers have kNationalDigits digits after the calling code.
+constexpr std::size_t kNationalDigits = 9;
+constexpr Country kCountries[] = {
+    {.name = "cz", .code = "420", .trunk = ""},
+    {.name = "hu", .code = "36", .trunk = "06"},
+    {.name = "pl", .code = "48", .trunk = ""},
+    {.name = "sk", .code = "421", .trunk = "0"},
+};
+static_assert(std::ranges::equal(kCountryNames, kCountries, {}, {}, &Country::name));
+
+// The row of a lower-case name, or null.
+static const Country* find_country(std::string_view name) {
+  const Country* row = std::ranges::find(kCountries, name, &Country::name);
+  return row == std::end(kCountries) ? nullptr : row;
+}
+
+// A number of the country as "+", calling code and national digits, whether it was written bare,
+// with the trunk prefix, or with the calling code (also after "00"). Any other target, such as a
+// foreign number, comes back as it is.
+static std::string international(const Country& country, std::string_view target) {
+  const std::string code(country.code);
+  const std::string prefixes[] = {"", std::string(country.trunk), code, "00" + code};
+  for (const std::string_view prefix : prefixes) {
+    if (target.size() != prefix.size() + kNationalDigits || !target.starts_with(prefix)) continue;
+    // National digits never begin with 0; such a text is a trunk prefix and too few digits.
+    const std::string_view national = target.substr(prefix.size());
+    if (national.front() != '0') return "+" + code + std::string(national);
+  }
+  return std::string(target);
+}
+
+// Every target in international form. Two spellings of one number become equal here, so only the
+// first is kept.
+static std::vector<std::string> international_targets(const Country& country,
+                                                      std::span<const std::string> targets) {
+  std::vector<std::string> out;
+  out.reserve(targets.size());
+  for (const std::string& target : targets) push_unique(out, international(country, target));
+  return out;
+}
 
 }  // namespace smsmanager
 
@@ -90,6 +149,14 @@
   if (std::find(std::begin(smsmanager::kGateways), std::end(smsmanager::kGateways),
                 manager.gateway) == std::end(smsmanager::kGateways))
     return std::unexpected(config_error(smsmanager_details, "the Gateway specified is invalid"));
+  // Without a country the targets are sent as written. An unknown name is refused, as otherwise
+  // local numbers would silently go out without their calling code.
+  const smsmanager::Country* country = nullptr;
+  if (const auto value = arg_decoded(smsmanager_details, url, "country")) {
+    country = smsmanager::find_country(utf8::to_ascii_lower(*value));
+    if (!country)
+      return std::unexpected(config_error(smsmanager_details, "the Country specified is invalid"));
+  }
   // A long sender is cut, not refused: "Tidewing Alerts" becomes "Tidewing Al". The cut counts
   // characters, so it does not split a multi-byte one.
   if (sender) manager.sender = std::string(utf8::prefix(*sender, 11));
@@ -97,6 +164,7 @@
   // The views point into texts, which must not change while they are in use.
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   manager.targets = dialable_digits(split_phone_text(views, false), 9);
+  if (country) manager.targets = smsmanager::international_targets(*country, manager.targets);
   return manager;
 }
 
